The key ring tests list a folder with their own `opendir` loop, which repeats what `common::ListDir` does and returns an empty list when the folder cannot be opened. Listing should rely on the shared function, and a failed listing should fail the test, so that it cannot pass for an empty folder.

The local `ListDir` opens the folder with `opendir`, reads entries until `readdir` returns null, skips "." and "..", and returns the names in whatever order the directory gives them. The program already has `common::ListDir` in its file utilities, which leaves out the same two entries, returns the names in byte order and reports failures as an `Error`. The loop in the test therefore duplicates that function and is the weaker of the two. When `opendir` returns null, the body is skipped and the caller gets an empty vector. A null from `readdir` is always taken as the end, so a listing that breaks off looks complete.

This matters because such a helper probably serves checks that a folder holds nothing unexpected. For a folder that does not exist, the present lines return an empty vector, and a check for emptiness passes without having looked at anything. With the new lines, `common::ListDir` gives an error that reads "open <dir>: <reason>", `EXPECT_OK` marks the test as failed with that message, and the empty vector is only a fallback that lets the helper return. For a folder that holds just "keyring.bin", both forms return that one name.

I could drop the helper and call `common::ListDir` directly at each check, but then each one would have to unwrap the `Result` itself. Keeping the helper with the same signature leaves the callers as they are and puts the success check in one place. I use `EXPECT_OK` rather than `ASSERT_OK`, because the fatal form returns without a value and does not compile in a function that returns a vector.

The comment above the helper has to change too, since both its statements, about unopenable folders and about unsorted names, become false. `dirent.h` is included for this loop, so the include goes with it. No new test case is needed, as the helper now checks the listing itself whenever it is called.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <dirent.h>
-
 #include <regex>
 #include <string>
 
@@ -27,18 +25,12 @@
 const MachineIdentityProvider kThisMachine = Identity("3d1219c7c4c5404aaa1f6d2a48adfda4");
 const MachineIdentityProvider kOtherMachine = Identity("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
 
-// A folder that cannot be opened gives an empty list, just like an empty one. Names come in the
-// directory's own order, unsorted.
+// The entry names in byte order. A folder that cannot be listed fails the test with the listing's
+// error, so it does not pass for an empty one.
 std::vector<std::string> ListDir(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  return names;
+  const auto names = common::ListDir(dir);
+  EXPECT_OK(names);
+  return names.value_or(std::vector<std::string>{});
 }
 
 class KeyringTest : public testing::TempDirTest {};
